Integer text can be given in decimal or hexadecimal, but not in binary. A bit mask such as "%1010" or "0b1010" is refused as an invalid integer, so users have to convert it by hand, and that is where mistakes creep in. Please accept binary in the string-to-integer conversions, marked by "%", "0b" or "0B", with an optional sign in front. It should follow the same rules as hexadecimal: the full unsigned range of the target type, wrapping into signed types. Boolean text that is read as a number should accept it too. Decimal and hexadecimal input must keep their current results.

ParseInt is the one place where integer text is understood. It skips leading spaces, takes a sign, and then looks for a prefix. The prefixes it knows are "$", "x", "X", "0x" and "0X", and each of them sets the flag hexa. Everything else is treated as decimal. So there are two bases today, and a bit pattern can only be given after somebody has translated it into one of them.

The cause is simply that the choice of base is a bool. With "%1010", the character "%" matches none of the three branches, hexa stays false, and the text goes on as decimal, where "%" is not a digit and the parse fails. With "0b1010", the third branch sees the "0" but then requires an "x" or "X", so that text is also handled as decimal and fails at the "b".

I want "%" and "0b" because they mirror the two styles already accepted for hexadecimal. "$" is the one-character mark in the Pascal manner, and "%" is its usual partner for binary. "0x" is the C style, and "0b" belongs to it. I accept "0B" as well, since "0X" is accepted. I do not take a bare "b" as a counterpart of the bare "x", because the two explicit forms are enough and "b1" looks more like a name than a number.

The smallest change would be a second flag beside hexa and a second digit loop. I don't like that, because the overflow check would then exist twice and the two copies could drift apart. Hexadecimal and binary differ only in how many bits one digit supplies: four or one. If the base carries that number, a single loop serves both, and the check is written once in terms of it.

So I introduce a small enumeration, TIntBase, whose values for ibBinary and ibHex are the bit counts 1 and 4, while ibDecimal is 0. Decimal digits do not correspond to whole bits, so decimal keeps its separate path. The prefix detection moves into ReadBasePrefix, which advances the index past the mark and returns the base. DigitValue turns a character into its value, or 16 when it is not a digit in any supported base. All three live in the anonymous namespace and add nothing to the public interface.

The shared loop rejects a digit whose value is not below 1 << bits. For hexadecimal that bound is 16, which is exactly the value DigitValue returns for a non-digit, so the same letters and digits pass as before. For binary the bound is 2, so "%12" fails at the "2" and "0b1F" fails at the "F". No separate test per base is needed.

The overflow check becomes v > (MaxWrap >> bits). With four bits this is the present comparison against MaxHex >> 4. The shift-based test is exact because the limits that the conversions pass, 0xFFFFFFFF and ~0ull, consist of set bits only: if v is at most the limit shifted right, then v shifted left with any new digit in the low bits still fits. I rename MaxHex to MaxWrap because the parameter now limits both wrapping bases.

Take "%1010" through TryStrToInt. Under the present lines it returns false, for the reason given above. Under the new lines ReadBasePrefix moves past "%" and returns ibBinary, v goes through 1, 2, 5 and 10, and the function stores 10. "0b1010" gives the same 10, and "-%101" gives -5, because the sign is consumed before the prefix and applied to the magnitude afterwards. For comparison, "$FF" still goes through 15 to 255.

The upper edge deserves a second example. For "%" followed by 32 ones, v is 0x7FFFFFFF before the last digit, which equals 0xFFFFFFFF >> 1, so the digit is accepted and the magnitude becomes 0xFFFFFFFF. The cast to a 32-bit unsigned value and then to Integer makes it -1, just as "$FFFFFFFF" does. A 33rd one finds v at 0xFFFFFFFF, above the bound, and the parse fails. Leading zeros do not matter, since the check looks at the value and not at the number of digits.

The new prefixes must not capture text that has a meaning now. "$0b1" is the case to watch, because "0b1" is also a run of hexadecimal digits. ReadBasePrefix handles "$" first and returns at once, so the "0b" after it is read as digits and the result stays 177. "0x0b1" works the same way. A lone "0" has no second character, so it is still decimal zero. "%" and "0b" with nothing behind them are refused by the same end-of-text check that refuses "$" and "0x".

For unsigned targets the sign rule needs no new code. TryStrToUInt64 already refuses any negative input with a nonzero magnitude after parsing, and that test does not care about the base. So "-%1" fails and "-%0" gives 0, as "-$1" and "-$0" do. The comment there talks only about decimal input, so I extend it to say what happens to the other two bases.

Some callers will notice the difference. Text with these marks that used to count as invalid now yields a number, so StrToIntDef returns 5 for "%101" instead of the default, and StrToInt no longer raises for it. TryStrToBool accepts any text that parses as an Int64, so "%1" becomes true and "0b0" becomes false; its comment should say so. Code that relies on a leading "%" being refused is improbable, but it is worth a quick search for callers that try an integer first and fall back to something else.

The failure side stays as it is. A malformed or oversized binary number makes ParseInt return false like any other bad input, so the raising functions give the usual EConvertError and need no message of their own. The comment beside the declarations in SysUtils.h lists the accepted forms as decimal or hexadecimal, so it should mention binary too; that is a documentation follow-up and does not affect how this works.

Tests should pin "%1010", "0b1010" and "0B1010" as 10, "-%101" as -5, and 32 ones as -1 for Integer, with 33 ones refused. The same boundary at 64 and 65 digits belongs to Int64 and UInt64. The refused forms are "%", "0b", "-%", "%12", "b1" and "%1 " with its trailing blank. I would also keep "$0b1" as 177 and "$FFFFFFFF" as -1 in the same table, because those two show that hexadecimal has not shifted. For booleans, "%1" and "0b0" are enough.

@@ -2,9 +2,10 @@
  * Provides 1-based position and slicing helpers over String, ASCII-only case folding and ordinal
  * comparison, pattern replacement and quoting, and integer and boolean text conversion. Positions
  * count from 1 and 0 means "not found"; out-of-range indexes are clamped or give empty results
- * rather than raising. Every integer conversion runs through one ParseInt, called with limits for
- * the target width. Each Try function returns false on bad input, the StrTo functions turn that
- * into EConvertError, and the Def functions turn it into the default.
+ * rather than raising. Every integer conversion runs through one ParseInt, which reads decimal,
+ * hexadecimal and binary text and is called with limits for the target width. Each Try function
+ * returns false on bad input, the StrTo functions turn that into EConvertError, and the Def
+ * functions turn it into the default.
  */
 #include "SysUtils.h"
 
@@ -365,9 +366,43 @@
 }
 
 namespace {
-// Parses an integer as the platform's value conversion does. A decimal magnitude may reach
-// MaxPos, or MaxNeg with a minus sign; hexadecimal takes up to MaxHex and wraps.
-bool ParseInt(const String& S, UInt64 MaxPos, UInt64 MaxNeg, UInt64 MaxHex, bool& Negative,
+// The base of an integer text; the value is the number of bits one digit supplies. Decimal digits
+// do not map to whole bits, so ibDecimal is 0 and ParseInt reads them on a path of their own.
+enum TIntBase { ibDecimal = 0, ibBinary = 1, ibHex = 4 };
+
+// Reads the base prefix at the 0-based I and moves I past it: "$", "x", "X", "0x" or "0X" for
+// hexadecimal, "%", "0b" or "0B" for binary. Without a prefix the text is decimal and I stays.
+TIntBase ReadBasePrefix(const String& S, std::size_t& I) {
+  const std::size_t n = S.size();
+  if (I >= n) return ibDecimal;
+  const Char c = S[I];
+  if (c == u'$' || c == u'x' || c == u'X') {
+    ++I;
+    return ibHex;
+  }
+  if (c == u'%') {
+    ++I;
+    return ibBinary;
+  }
+  if (c != u'0' || I + 1 >= n) return ibDecimal;
+  const Char mark = AsciiLower(S[I + 1]);
+  if (mark != u'x' && mark != u'b') return ibDecimal;
+  I += 2;
+  return mark == u'x' ? ibHex : ibBinary;
+}
+
+// The value of C as a digit, 0 to 15 with letters in either case; 16 when C is not a digit.
+unsigned DigitValue(Char C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return 16;
+}
+
+// Parses an integer as the platform's value conversion does, and binary text besides. A decimal
+// magnitude may reach MaxPos, or MaxNeg with a minus sign; hexadecimal and binary take up to
+// MaxWrap, which must have all its low bits set, and wrap.
+bool ParseInt(const String& S, UInt64 MaxPos, UInt64 MaxNeg, UInt64 MaxWrap, bool& Negative,
               UInt64& Magnitude) {
   // Only spaces are skipped, and only before the sign; any other character, trailing blanks
   // included, fails the parse.
@@ -379,36 +414,19 @@
     Negative = S[i] == u'-';
     ++i;
   }
-  bool hexa = false;
-  if (i < n && S[i] == u'$') {
-    hexa = true;
-    ++i;
-  } else if (i < n && (S[i] == u'x' || S[i] == u'X')) {
-    hexa = true;
-    ++i;
-  } else if (i + 1 < n && S[i] == u'0' && (S[i + 1] == u'x' || S[i + 1] == u'X')) {
-    hexa = true;
-    i += 2;
-  }
-  // Nothing left after the sign or prefix fails, so "-", "$" and "0x" are rejected.
+  const TIntBase base = ReadBasePrefix(S, i);
+  // Nothing left after the sign or prefix fails, so "-", "$", "0x", "%" and "0b" are rejected.
   if (i >= n) return false;
   UInt64 v = 0;
-  if (hexa) {
+  if (base != ibDecimal) {
+    const unsigned bits = base;
     for (; i < n; ++i) {
-      Char c = S[i];
-      unsigned d;
-      if (c >= u'0' && c <= u'9')
-        d = c - u'0';
-      else if (c >= u'a' && c <= u'f')
-        d = c - u'a' + 10;
-      else if (c >= u'A' && c <= u'F')
-        d = c - u'A' + 10;
-      else
-        return false;
-      // Before a shift, v must fit in MaxHex with its low 4 bits free: for 0xFFFFFFFF, v may be at
-      // most 0x0FFFFFFF.
-      if (v > (MaxHex >> 4)) return false;
-      v = (v << 4) | d;
+      const unsigned d = DigitValue(S[i]);
+      if (d >= (1u << bits)) return false;
+      // Before a shift, v must leave room for the new digit within MaxWrap: for 0xFFFFFFFF, v may
+      // be at most 0x0FFFFFFF before a hexadecimal digit and 0x7FFFFFFF before a binary one.
+      if (v > (MaxWrap >> bits)) return false;
+      v = (v << bits) | d;
     }
     Magnitude = v;
     return true;
@@ -435,8 +453,8 @@
 bool TryStrToInt(const String& S, Integer& Value) {
   bool neg;
   UInt64 mag;
-  // A hexadecimal magnitude of up to 32 bits wraps through the uint32 cast, so "$FFFFFFFF" gives
-  // -1.
+  // A hexadecimal or binary magnitude of up to 32 bits wraps through the uint32 cast, so
+  // "$FFFFFFFF" gives -1, and so does "%" followed by 32 ones.
   if (!ParseInt(S, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, neg, mag)) return false;
   std::uint32_t u = static_cast<std::uint32_t>(mag);
   // Negation is done in unsigned, so "-2147483648" (magnitude 0x80000000) becomes the smallest
@@ -458,7 +476,8 @@
 bool TryStrToUInt64(const String& S, UInt64& Value) {
   bool neg;
   UInt64 mag;
-  // MaxNeg 0 leaves "-0" as the only negative decimal input that parses.
+  // MaxNeg 0 leaves "-0" as the only negative decimal input that parses. Hexadecimal and binary
+  // are not held to MaxNeg, so their negative values other than zero are refused after the parse.
   if (!ParseInt(S, ~0ull, 0ull, ~0ull, neg, mag)) return false;
   if (neg && mag != 0) return false;
   Value = mag;
@@ -503,8 +522,8 @@
 }
 
 bool TryStrToBool(const String& S, bool& Value) {
-  // "True" and "False" match in any ASCII case; any other text must parse as an Int64, and any
-  // nonzero value means true.
+  // "True" and "False" match in any ASCII case; any other text must parse as an Int64, in decimal,
+  // hexadecimal or binary, and any nonzero value means true: "%1" is true and "0b0" is false.
   if (SameText(S, u"True")) {
     Value = true;
     return true;
